When the lookup dataset changes under an open drop-down box, for example because another form posts or deletes a record, the box loses its chosen row and the text in its edit field, and the user has to choose or type again. The box should stay on the same key, wherever that row now stands, and show the row's current display text. Text that the user typed and that is not the row's own should survive. OnChange should stay silent while the key is kept, and fire once when the chosen row is gone. SetLookup should still start with nothing chosen.

The combo box's current index is the one record of the chosen row, as the comment at the top says. That holds as long as the model keeps its rows. The model is a TDataSetGridModel, which follows the dataset: when a post, a delete or a refresh gives rows that differ from what it shows, it resets. A reset invalidates every index into the model, including the one the combo box holds, so the only record of the choice disappears.

On modelReset, QComboBox also empties its line edit and settles on an index of its own. Depending on the Qt version, this is probably either no row or the first enabled row. Nothing in the constructor reacts to a reset: after setModel and setView it connects only textEdited and currentIndexChanged. So a change made elsewhere to the lookup table silently clears the box or moves it to another row.

Take rows A1 "Bolt", B2 "Nut" and C3 "Washer", with B2 chosen at index 1. Another form posts A2 "Hinge", which sorts between A1 and B2. Today Value then gives an empty text, or "A1" if Qt picks the first row, and OnChange tells the form about a choice that nobody made. With the new lines, key "B2" is noted before the reset and found at row 2 afterwards. Value still gives "B2", the box still shows "Nut", and OnChange is not called.

The repair needs two moments: one before the rows change, when the old index still leads to a key, and one after, when the new rows can be searched. Qt offers both as modelAboutToBeReset and modelReset. The first handler notes the key, the row's display text, and the line edit's text, selection and cursor. The second finds the row and puts the text back. This relies on the model announcing the reset before it replaces its rows, which is the Qt contract. TDataSetGridModel should still be checked for it.

The order of the handlers matters. Qt calls slots in the order they were connected, and the combo box makes its own modelReset connection in setModel. I therefore connect both handlers at the end of the constructor, so the combo box has already dealt with the reset when the row is put back. If they ran first, the combo box would overwrite the restored row and text straight away.

I considered finding the row again by its bookmark, since the model keeps one for each row. A bookmark identifies a record in the dataset's own terms, and I would have to know how each dataset treats it across a refresh. The key is what Value returns and what the form most likely stores, so keeping the key is the promise that matters here. It also lets SetValue and the restore share one search.

That search is the loop that SetValue has today, moved into FindKey, with the same exact comparison and the same rule that the first of several equal keys wins. SetValue now sets whatever row FindKey returns and reports whether it is at least 0. A missing key still gives index -1 and false, and a key that is present still gives its first row and true.

Keys need not be unique, though. If two rows share key "7", one showing "North" and the other "South", and the user has chosen "South", the first row with "7" would turn the display into "North" after a reset. So the restore goes through the rows with the noted key and prefers the one that still shows the noted display text. It falls back to the first one when none does, which also covers a chosen row that has been renamed.

The text needs its own rule, because the box is editable and can hold something that is not the row's text. If the line edit's text equals the chosen row's display text, the box was simply showing the row, so the row's current text should win: if "Nut" is renamed to "Hex nut", the box shows "Hex nut". If the two differ, the user typed it, so it goes back as it stood. With no row chosen, the row's text is empty, so any non-empty text counts as typed. A user who has typed "Nux" and matched no row keeps "Nux", where today it disappears.

The selection matters as much as the text. After a match the rest of the row's text is selected, so that the next key replaces it and matching continues. If the text came back without that selection, the next key would go after the whole word. The selection, or the bare cursor position when nothing is selected, is put back only when the text is the same as before, because positions in a different text would mean nothing. None of this starts a new match, since textEdited does not follow setText.

OnChange needs care, because the combo box may change its index during the reset and the restore changes it again. Passing those steps on would let a form read an empty or wrong Value halfway through. The currentIndexChanged handler therefore stays quiet from the moment the reset is announced until the row is back. Afterwards OnChange is called once, and only if a row was chosen and its key is gone. The Qt signal itself still fires for the steps in between, so code connected directly to it would notice them; OnChange is the class's own notice.

The note has to live somewhere both handlers and the currentIndexChanged handler can reach. The class declaration is shared with other files and this state concerns the constructor's connections alone, so I keep it in a small local struct held by a shared_ptr that the lambdas capture. Both model connections name the box as their context object, so they are dropped with the box and cannot run on it while its children are destroyed.

SetLookup is the one place where a reset must not keep anything. It sets new column numbers and then gives the model a new dataset and columns, each of which may reset it. With the row cleared only at the end, the handler would read a key from the old rows using the new column number and look for it in an unrelated table. Clearing the choice at the start avoids that: the resets that follow find no row and no text to keep, and the box still ends with nothing chosen. A listener then hears at most one change, while the old columns are still in place.

Tests should choose a row, post a record that sorts before it, and check that Value, DisplayText and the row number follow while the OnChange count stays the same. Others should delete the chosen record and expect index -1, an empty text and exactly one OnChange; rename the chosen row and expect the new text; type a text that matches no row, refresh with changed rows, and expect that text back with its cursor position; and choose the second of two rows with the same key. A further case should call SetLookup with a row chosen and check that nothing is carried over.

@@ -3,7 +3,9 @@
  * columns to the model and notes at which column the key and the display text stand; it must come
  * before a value is set or text is typed, since both indexes start at -1. From then on the combo
  * box's current index is the one record of the chosen row: SetValue and Match find a row and set
- * it, while Value and DisplayText read their column of it.
+ * it, while Value and DisplayText read their column of it. When the dataset's rows change, the
+ * model resets and that index is lost; the constructor's handlers then find the row again by its
+ * key and put back what the user typed.
  */
 #include "platform/ui/lookup_box.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <memory>
 
 #include "platform/dataset/dataset_text.h"
 #include "platform/ui/picture_mask.h"
@@ -19,6 +22,18 @@
 namespace diridi {
 
 namespace {
+
+// What the box shows, noted before its model resets and put back afterwards.
+struct TShownState {
+  bool Resetting = false;
+  bool HasRow = false;
+  QString Key;
+  QString RowText;  // the chosen row's display text, empty without a row
+  QString Text;     // the line edit's text; other than RowText when the user typed it
+  int SelectionStart = -1;
+  int SelectionLength = 0;
+  int Cursor = 0;
+};
 
 // Appends a column for Field unless one shows it already; its index.
 Integer EnsureColumn(std::vector<TGridColumn>& Columns, const WideString& Field) {
@@ -28,6 +43,46 @@
   // A new column goes at the end, so an index returned earlier stays right.
   Columns.push_back(TGridColumn{Field, 10, Field, ""});
   return static_cast<Integer>(Columns.size()) - 1;
+}
+
+// The first row, from row From on, with Key in Column; -1 when there is none.
+int FindKey(const TDataSetGridModel& Model, Integer Column, const QString& Key, int From = 0) {
+  // Keys are compared as whole texts, case included.
+  for (int Row = From; Row < Model.rowCount(); ++Row) {
+    if (Model.Text(Row, Column) == Key) return Row;
+  }
+  return -1;
+}
+
+// The row with the noted key; of several, the one that still shows the noted display text, or
+// else the first.
+int FindNotedRow(const TDataSetGridModel& Model, const TShownState& Shown, Integer KeyColumn,
+                 Integer DisplayColumn) {
+  const int First = FindKey(Model, KeyColumn, Shown.Key);
+  int Row = First;
+  while (Row >= 0 && Model.Text(Row, DisplayColumn) != Shown.RowText) {
+    Row = FindKey(Model, KeyColumn, Shown.Key, Row + 1);
+  }
+  return Row >= 0 ? Row : First;
+}
+
+void NoteText(TShownState& Shown, const QLineEdit& Edit) {
+  Shown.Text = Edit.text();
+  Shown.SelectionStart = Edit.selectionStart();
+  Shown.SelectionLength = Edit.selectionLength();
+  Shown.Cursor = Edit.cursorPosition();
+}
+
+void PutBackText(const TShownState& Shown, QLineEdit& Edit) {
+  // Only typed text goes back; otherwise the row's text, which may be a new one, stands.
+  if (Shown.Text != Shown.RowText) Edit.setText(Shown.Text);
+  // The noted positions mean nothing in another text.
+  if (Edit.text() != Shown.Text) return;
+  if (Shown.SelectionStart >= 0) {
+    Edit.setSelection(Shown.SelectionStart, Shown.SelectionLength);
+  } else {
+    Edit.setCursorPosition(Shown.Cursor);
+  }
 }
 
 }  // namespace
@@ -50,16 +105,37 @@
   FView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   setModel(FModel);
   setView(FView);  // the combo box owns the view from here on
+  const auto Shown = std::make_shared<TShownState>();  // the handlers below share it
   // textEdited follows the user's typing but not setText, so Match can rewrite the text without
   // being called again.
   QObject::connect(lineEdit(), &QLineEdit::textEdited, [this](const QString& Typed) { Match(Typed); });
-  QObject::connect(this, &QComboBox::currentIndexChanged, [this](int) {
-    if (OnChange) OnChange();
+  QObject::connect(this, &QComboBox::currentIndexChanged, [this, Shown](int) {
+    // The steps of a reset are no choice of a row; the modelReset handler reports a lost one.
+    if (!Shown->Resetting && OnChange) OnChange();
+  });
+  // These follow setModel, so that the combo box has dealt with a reset before the row is put
+  // back.
+  QObject::connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, Shown] {
+    Shown->Resetting = true;
+    Shown->HasRow = currentIndex() >= 0;
+    Shown->Key = FModel->Text(currentIndex(), FKeyColumn);
+    Shown->RowText = FModel->Text(currentIndex(), FDisplayColumn);
+    NoteText(*Shown, *lineEdit());
+  });
+  QObject::connect(FModel, &QAbstractItemModel::modelReset, this, [this, Shown] {
+    const int Row = Shown->HasRow ? FindNotedRow(*FModel, *Shown, FKeyColumn, FDisplayColumn) : -1;
+    setCurrentIndex(Row);
+    PutBackText(*Shown, *lineEdit());
+    Shown->Resetting = false;
+    if (Shown->HasRow && Row < 0 && OnChange) OnChange();
   });
 }
 
 void TLookupComboBox::SetLookup(TDataSet* DataSet, const WideString& KeyField, const WideString& DisplayField,
                                 std::vector<TGridColumn> ListColumns) {
+  // Before the columns change: the model's resets below would otherwise look for the old row's
+  // key among the new rows.
+  setCurrentIndex(-1);
   const std::size_t Listed = ListColumns.size();
   // With Name and City listed, display field City and key field Id, the display column is 1 and Id
   // is appended as column 2, which the loop below then hides.
@@ -79,7 +155,6 @@
     if (!Hidden) Width += ListColumns[I].Width * Char + 8;
   }
   FView->setMinimumWidth(Width + 4);
-  setCurrentIndex(-1);
 }
 
 WideString TLookupComboBox::Value() const { return FromQString(FModel->Text(currentIndex(), FKeyColumn)); }
@@ -102,16 +177,10 @@
 }
 
 bool TLookupComboBox::SetValue(const WideString& Key) {
-  const QString Wanted = ToQString(Key);
-  // Keys are compared as whole texts, case included, and the first of several equal ones wins.
-  for (int Row = 0; Row < FModel->rowCount(); ++Row) {
-    if (FModel->Text(Row, FKeyColumn) == Wanted) {
-      setCurrentIndex(Row);
-      return true;
-    }
-  }
-  setCurrentIndex(-1);
-  return false;
+  // The first of several equal keys wins.
+  const int Row = FindKey(*FModel, FKeyColumn, ToQString(Key));
+  setCurrentIndex(Row);
+  return Row >= 0;
 }
 
 void TLookupComboBox::Match(const QString& Typed) {
